The intake test client can only have one non-blocking request under way at a time, because `des3 <key> 1` waits for its answer before it reads the next command. A test therefore cannot leave several requests outstanding, run other commands between them, or fetch their answers together. Please add four commands:

- `send <key> <n>` leaves n non-blocking 3DES encryptions outstanding.
- `poll` asks for each of them once.
- `collect` waits up to 30 seconds for them together.
- `burst <key> <n> <m>` does send and collect from n threads with m requests each.

Each prints one result line with its counts. Existing commands must print what they print today.

The non-blocking branch of `print_des3` sends one request with `Zym2Encrypt3Des` and request type 1. It then calls `Zym2CheckForCompletion` every 5 milliseconds until the status is no longer 0x40000080 or 30 seconds have passed. Only then does it print, so the main loop reads the next command when that request is finished or given up on. From the daemon's side this looks almost like a blocking call.

That leaves a real part of the intake without a driver. The SDK keeps a list of outstanding requests per thread, and it offers `Zym2GetAllResults`, which asks for many of them in one call of its own call type. The present `des3` path uses only the per-request check, on a single id. The existing `threads` command does run calls in parallel, but each of them is a blocking `Zym2GetHSMInfo2`.

The natural shape is to separate sending from taking answers. `send` starts the requests and returns to the command loop, so a test can put `info`, `sessinfo` or anything else between the send and the answers. `poll` and `collect` then take the answers in the two ways the SDK provides. I prefer this to a third argument for `des3`, because a single command that sends and waits could never let another command run in between.

Buffer lifetime decides the data structure. The SDK requires the buffers of a non-blocking call to live until completion, so they cannot be locals of a function that returns straight after sending. Each request therefore gets a record with its own input, IV, output and id. The records sit in a `std::list`, because growing a `std::vector` would move records that the SDK still points to.

The batch for `send`, `poll` and `collect` belongs to `main` and lives as long as the command loop. All three run on the main thread, which matters because the outstanding requests are kept per thread. A request that is still unanswered after `collect` gives up stays in the batch with its buffers, and a later `poll` or `collect` can still take its answer.

`Zym2GetAllResults` has two properties that shape `collect`. Its completed count covers only entries whose status is 0, so a request answered with an error would be missing from it. I therefore fill every entry with 0x40000080 beforehand and read the entries afterwards: whatever is no longer pending has been answered. The call also refuses a length of 0, so `collect` does not call it when nothing is outstanding and simply reports zeros.

Answered requests have to leave the batch at once. The SDK frees its own record when an answer is taken, and asking for that id again would probably give the unknown-id status 0x40000047, which would then be counted as a second, failed answer. `poll` and `collect` share one function that walks the list, counts what is answered and removes it, so both follow the same rule.

When `Zym2GetAllResults` itself returns an error, I still go through the entries before stopping. Entries it did not fill are still pending and stay outstanding, while those it did fill are counted. The error becomes the status field of the `collect` line. A timeout is not an SDK error, so it gives status 0 with a non-zero number still outstanding, and a test should check that number as well as the status.

The result lines need more than one count. I report the answers that are 0, the answers that are not 0, how many requests are still outstanding, and the first status that was not 0. The last field matters with 3DES because the daemon may answer 0x4000005a while a key is being refreshed, and a test has to tell that apart from a broken answer. Non-blocking calls are not resent by the SDK, so such an answer does reach the client.

Take the input `send 7 3`. Today it matches no branch, so the program prints `unknown send`. With the new branch it prints `send 0x0 3` if the SDK accepts all three requests. If it refuses the third, the line carries that refusal's status and the count 2, and those two stay outstanding. A following `collect` prints `collect 0x0 3 0 0 0x0` when all three are answered with 0.

The other example is `des3 7 1`. It sends one request, waits under the same 30-second limit with the same 5-millisecond pause, and prints `des3` with the final status, before and after the change. I only give the pending status, the limit and the pause shared names, because `collect` needs the same values and a second copy of 0x40000080 and the 30 seconds could drift apart.

`burst` covers the case that one thread cannot produce: several connections, each with several requests outstanding. Each thread gets its own batch, because requests belong to the thread that sent them. The batches are held outside the threads and live until all threads are joined, so a thread that gives up on a late answer does not take its buffers with it. A thread still collects what it managed to send when one of its sends is refused, and the refusal is reported as the status.

Malformed input follows the way `threads` already behaves, where a failed `sscanf` falls through to the `unknown` line. `send` needs a count above 0, and `burst` needs both counts above 0. That also keeps a negative number from being used as a vector size. So `send 7 0` keeps answering `unknown send`, as it does today.

A test should pin down that `send` followed by `info` and then `collect` yields an `info` line between the two and a `collect` line whose counts add up to the number sent. It should also cover `collect` with nothing outstanding, and `burst` with several threads, where sent equals the two answer counts plus what is left. A fixed count after a single `poll` would depend on timing, so such a test should only check that the sum is right.

@@ -20,8 +20,19 @@
 //   des3 <key> <0|1>      a 3DES encryption with a stored key, blocking (as
 //                         sent, not resent) or non-blocking (waited for) ->
 //                         "des3 <status>"
+//   send <key> <n>        n (above 0) non-blocking 3DES encryptions with a
+//                         stored key, left outstanding; stops at the first
+//                         one refused -> "send <status> <sent>"
+//   poll                  asks once for each outstanding request by itself ->
+//                         "poll <answers 0> <answers not 0> <still
+//                         outstanding> <first answer not 0>"
+//   collect               asks for the outstanding requests together, for at
+//                         most 30 s -> "collect <status> " and poll's fields
 //   threads <n> <m>       n threads, m HSM-information calls each ->
 //                         "threads <calls answered> <answers not 0>"
+//   burst <key> <n> <m>   n threads, each doing a send of m requests and a
+//                         collect (both above 0) -> "burst <status> <sent> "
+//                         and poll's fields, over all threads
 //   quit
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,7 @@
 #include <thread>
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <vector>
 #include <chrono>
 
@@ -45,6 +57,16 @@
 
 uint32_t be32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The answers of non-blocking requests that one command took.
+struct Answers {
+    uint32_t zero = 0, not_zero = 0;
+    StatusCode first_not_zero = ZYM2_SUCCESS;
+};
+
+void print_answers(const Answers &got, size_t left) {
+    std::printf(" %u %u %zu 0x%x\n", got.zero, got.not_zero, left, got.first_not_zero);
 }
 
 // The SM request goes as the SDK's transport sends class 0xA001: the
@@ -81,6 +103,15 @@
                 block[12], entries, be32(answer.data() + 8), echoed ? 1 : 0);
 }
 
+// The status of a non-blocking request until its answer is there.
+constexpr StatusCode kPending = 0x40000080;
+// The pause between two questions for an answer.
+constexpr std::chrono::milliseconds kAskPause{5};
+
+std::chrono::steady_clock::time_point answer_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
 void print_des3(uint32_t session, uint64_t key, bool nonblocking) {
     uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, out[16] = {};
     uint8_t iv[8] = {};
@@ -88,11 +119,11 @@
     if (nonblocking) {
         uint32_t id = 0;
         rc = Zym2Encrypt3Des(session, 1, sizeof in, in, out, iv, key, &id);
-        if (rc == ZYM2_SUCCESS || rc == 0x40000080) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while ((rc = Zym2CheckForCompletion(id)) == 0x40000080 &&
+        if (rc == ZYM2_SUCCESS || rc == kPending) {
+            const auto end = answer_deadline();
+            while ((rc = Zym2CheckForCompletion(id)) == kPending &&
                    std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(kAskPause);
         }
     } else {
         // Sent once, as the request stands: the SDK's own 3DES calls resend
@@ -125,6 +156,111 @@
     std::printf("des3 0x%x\n", rc);
 }
 
+// Outstanding 3DES encryptions of one thread. The SDK uses a request's
+// buffers until its answer is taken: each request has its own, in a list,
+// which never moves them.
+class Des3Batch {
+public:
+    size_t size() const { return requests_.size(); }
+
+    // Sends n requests; returns the status of the first one refused, else 0.
+    StatusCode send(uint32_t session, uint64_t key, uint32_t n, uint32_t *sent) {
+        for (*sent = 0; *sent < n; ++*sent) {
+            requests_.emplace_back();
+            Request &r = requests_.back();
+            const StatusCode rc =
+                Zym2Encrypt3Des(session, 1, sizeof r.in, r.in, r.out, r.iv, key, &r.id);
+            if (rc != ZYM2_SUCCESS && rc != kPending) {
+                requests_.pop_back();
+                return rc;
+            }
+        }
+        return ZYM2_SUCCESS;
+    }
+
+    void poll(Answers *got) {
+        take(got, [](const Request &r) { return Zym2CheckForCompletion(r.id); });
+    }
+
+    // Returns the SDK's error, else 0, also when the time is up.
+    StatusCode collect(Answers *got) {
+        const auto end = answer_deadline();
+        while (!requests_.empty()) {
+            std::vector<ResultEntry> entries;
+            for (const Request &r : requests_) entries.push_back({r.id, kPending, 0});
+            uint32_t completed = 0;  // counts the answers 0 alone; the entries tell all
+            const StatusCode rc = Zym2GetAllResults(
+                0, entries.data(), static_cast<uint32_t>(entries.size() * sizeof(ResultEntry)),
+                &completed);
+            auto entry = entries.begin();
+            take(got, [&](const Request &) { return entry++->status; });
+            if (rc != ZYM2_SUCCESS && rc != kPending) return rc;
+            if (requests_.empty() || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(kAskPause);
+        }
+        return ZYM2_SUCCESS;
+    }
+
+private:
+    struct Request {
+        uint32_t id = 0;
+        uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        uint8_t iv[8] = {};
+        uint8_t out[16] = {};
+    };
+
+    // Counts and drops the answered requests; asks status_of once for each.
+    template <typename StatusOf>
+    void take(Answers *got, StatusOf status_of) {
+        for (auto r = requests_.begin(); r != requests_.end();) {
+            const StatusCode st = status_of(*r);
+            if (st == kPending) {
+                ++r;
+                continue;
+            }
+            if (st == ZYM2_SUCCESS)
+                ++got->zero;
+            else if (++got->not_zero == 1)
+                got->first_not_zero = st;
+            r = requests_.erase(r);
+        }
+    }
+
+    std::list<Request> requests_;
+};
+
+void print_burst(uint32_t session, uint64_t key, uint32_t n, uint32_t m) {
+    struct PerThread {
+        Des3Batch batch;
+        Answers got;
+        uint32_t sent = 0;
+        StatusCode status = ZYM2_SUCCESS;
+    };
+    std::vector<PerThread> all(n);  // the buffers outlive the threads
+    std::vector<std::thread> ts;
+    for (PerThread &p : all)
+        ts.emplace_back([&p, session, key, m] {
+            const StatusCode refused = p.batch.send(session, key, m, &p.sent);
+            p.status = p.batch.collect(&p.got);
+            if (refused != ZYM2_SUCCESS) p.status = refused;
+        });
+    for (auto &t : ts) t.join();
+    Answers got;
+    uint32_t sent = 0;
+    size_t left = 0;
+    StatusCode status = ZYM2_SUCCESS;
+    for (const PerThread &p : all) {
+        sent += p.sent;
+        left += p.batch.size();
+        got.zero += p.got.zero;
+        got.not_zero += p.got.not_zero;
+        if (got.first_not_zero == ZYM2_SUCCESS) got.first_not_zero = p.got.first_not_zero;
+        if (status == ZYM2_SUCCESS) status = p.status;
+    }
+    std::printf("burst 0x%x %u", status, sent);
+    print_answers(got, left);
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +268,7 @@
     if (!sdk_app_start(&app, &session)) return 1;
     std::printf("app %u\nsession %u\nready\n", app, session);
     std::fflush(stdout);
+    Des3Batch batch;  // what send left outstanding
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         char cmd[32] = {0}, arg[64] = {0};
@@ -185,6 +322,21 @@
             int nonblocking = 0;
             std::sscanf(line, "%*s %*s %d", &nonblocking);
             print_des3(session, std::strtoull(arg, nullptr, 0), nonblocking != 0);
+        } else if (c == "send" && std::sscanf(line, "%*s %*s %d", &n) == 1 && n > 0) {
+            uint32_t sent = 0;
+            StatusCode st = batch.send(session, std::strtoull(arg, nullptr, 0),
+                                       static_cast<uint32_t>(n), &sent);
+            std::printf("send 0x%x %u\n", st, sent);
+        } else if (c == "poll") {
+            Answers got;
+            batch.poll(&got);
+            std::printf("poll");
+            print_answers(got, batch.size());
+        } else if (c == "collect") {
+            Answers got;
+            StatusCode st = batch.collect(&got);
+            std::printf("collect 0x%x", st);
+            print_answers(got, batch.size());
         } else if (c == "threads" && std::sscanf(line, "%*s %d %d", &n, &m) == 2) {
             std::atomic<int> answered{0}, failed{0};
             std::vector<std::thread> ts;
@@ -199,6 +351,10 @@
                 });
             for (auto &t : ts) t.join();
             std::printf("threads %d %d\n", answered.load(), failed.load());
+        } else if (c == "burst" && std::sscanf(line, "%*s %*s %d %d", &n, &m) == 2 && n > 0 &&
+                   m > 0) {
+            print_burst(session, std::strtoull(arg, nullptr, 0), static_cast<uint32_t>(n),
+                        static_cast<uint32_t>(m));
         } else {
             std::printf("unknown %s\n", cmd);
         }
